The fuzz target for spliceable journals takes the file's id apart and puts it together by hand in several places. It is read from the first record as two 32-bit halves, split again for the tag, and split into bytes for the checksum, which hashes it in a loop of its own. The preparation of the records is also interleaved with the writing of the files. Simplify this so that the id is handled one way and the preparation is in one place. The bytes written for any input must stay exactly the same.

The target has to forge a journal that the reader accepts, and most of its body is that forging. When there is at least one whole record, it takes an id from offset 8 of the first one, writes the tag's place at offsets 16 and 20, and appends a 16-byte tag to the bytes of the file. It then writes that file, and only afterwards goes over the records to give each its magic word and its checksum. So one job, making the records valid, is in two pieces with a file write between them.

The id suffers most from this. It starts as eight little-endian bytes in the record, becomes a uint64_t from two get_le32 calls, is divided into two put_le32 calls for the tag, and is shifted apart byte by byte in checksum. Every conversion undoes an earlier one, because nothing ever uses the id as a number. The first loop in checksum exists only because the id arrives as an integer; its step is otherwise the same xor and multiplication as in the loop over the 44 record bytes.

I therefore leave the id as the bytes it already is. checksum takes a pointer to them, and a small helper, hashed, carries the running value over any stretch of bytes. It is called for the id and then for the record, in the same order as today and from the same starting value 2166136261. The tag receives its two fixed words and then a copy of the eight id bytes. A pair of 64-bit little-endian helpers would also shorten the code, but it would keep the round trip through an integer that nobody needs.

The other half is a function, seal, that does all the preparation before either file is written. A single early return for fewer than RECORD bytes covers both pieces, since the loop over the records does not run in that case either. Sealing the records before the first write_file rather than after it makes no difference to the output: the loop touches only records, and that first write takes only under. If the write fails, the target returns as it does now, and the sealed records are simply dropped.

Since id now points into records rather than being a copy, I have to be sure that nothing overwrites those bytes while they are in use. The writes to the first record cover offsets 0 to 3, 16 to 23 and 44 to 47, and the id is at 8 to 15. Later records start at 48 or beyond. The insertions grow under, not records, so the pointer stays valid too. It is formed only after the size check, so there is no arithmetic on the data pointer of an empty vector.

Take an input of 49 bytes whose first byte is 2 and whose record has 01 02 03 04 05 06 07 08 at offset 8. Today under starts with 128 bytes, the halves are 0x04030201 and 0x08070605, and the tag's last eight bytes come out as 01 to 08 again; checksum also mixes in 01 first and 08 last. With the bytes used directly, the tag ends in the same eight bytes, the hash sees the same sequence, the record holds 128 at offset 16, and under ends at 144 bytes. If only 40 bytes follow the first one, there is no whole record: both forms append no tag and write those 40 bytes as they came.

Care matters here because a mistake would be quiet. dos_open_journaled leaves the file's bytes as they lie when the journal does not belong to the file, so a wrong checksum or tag would probably not abort anything. The target would go on passing while no longer reaching the list of pieces.

For that reason, a clean fuzzing run is not enough evidence. The useful check is to compare both written files, byte for byte, before and after for the same inputs: one with no whole record, one with exactly one, and one with several records and a partial one at the end. The size and read checks on the handle that comes back need no change, because they depend only on what is written.

@@ -17,12 +17,16 @@
 namespace {
 
 constexpr size_t RECORD = 48;
+constexpr size_t SUM_AT = RECORD - 4;       // a record's checksum, behind the bytes it covers
+constexpr size_t ID_AT = 8, ID_SIZE = 8;    // the file's id in the first record
 
-uint32_t checksum(const uint8_t *p, uint64_t id) {
-    uint32_t h = 2166136261u;
-    for (int i = 0; i < 8; i++) h = (h ^ uint8_t(id >> (8 * i))) * 16777619u;
-    for (int i = 0; i < 44; i++) h = (h ^ p[i]) * 16777619u;
+uint32_t hashed(uint32_t h, const uint8_t *p, size_t size) {
+    for (size_t i = 0; i < size; i++) h = (h ^ p[i]) * 16777619u;
     return h;
+}
+
+uint32_t checksum(const uint8_t *record, const uint8_t *id) {
+    return hashed(hashed(2166136261u, id, ID_SIZE), record, SUM_AT);
 }
 
 bool write_file(const std::string &name, const std::vector<uint8_t> &bytes) {
@@ -30,6 +34,26 @@
     if (!f) return false;
     const bool ok = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Gives every whole record the magic word and its checksum, the first one
+// the place of the file's tag, and the file's bytes (under) that tag.
+void seal(std::vector<uint8_t> &records, std::vector<uint8_t> &under) {
+    if (records.size() < RECORD) return;
+    uint8_t *first = records.data();
+    const uint8_t *id = first + ID_AT;   // nothing below writes over it
+    put_le32(first + 16, uint32_t(under.size()));   // the tag behind the bytes
+    put_le32(first + 20, 0);
+    uint8_t tag[8];
+    put_le32(tag, 0x4F4C4543);
+    put_le32(tag + 4, 0x4741544A);
+    under.insert(under.end(), tag, tag + sizeof tag);
+    under.insert(under.end(), id, id + ID_SIZE);
+    for (size_t at = 0; at + RECORD <= records.size(); at += RECORD) {
+        uint8_t *r = first + at;
+        put_le32(r, 0x324C5053);
+        put_le32(r + SUM_AT, checksum(r, id));
+    }
 }
 
 }  // namespace
@@ -41,24 +65,8 @@
     std::vector<uint8_t> under(size_t(data[0]) * 64);
     for (size_t i = 0; i < under.size(); i++) under[i] = uint8_t(i * 7);
     std::vector<uint8_t> records(data + 1, data + size);
-    uint64_t id = 0;
-    if (records.size() >= RECORD) {
-        id = uint64_t(get_le32(records.data() + 8)) | uint64_t(get_le32(records.data() + 12)) << 32;
-        put_le32(records.data() + 16, uint32_t(under.size()));   // the tag behind the bytes
-        put_le32(records.data() + 20, 0);
-        uint8_t tag[16];
-        put_le32(tag, 0x4F4C4543);
-        put_le32(tag + 4, 0x4741544A);
-        put_le32(tag + 8, uint32_t(id));
-        put_le32(tag + 12, uint32_t(id >> 32));
-        under.insert(under.end(), tag, tag + 16);
-    }
+    seal(records, under);
     if (!write_file(file, under)) return 0;
-    for (size_t at = 0; at + RECORD <= records.size(); at += RECORD) {
-        uint8_t *r = records.data() + at;
-        put_le32(r, 0x324C5053);
-        put_le32(r + 44, checksum(r, id));
-    }
     if (!write_file(journal, records)) return 0;
     const Jfile back = dos_open_journaled(file.c_str(), journal.c_str());
     if (back < 0) std::abort();
